The report statements for the journal entry, the book disposals and the property tax listing give the type of each computed column by a hand-counted position, in a list that stands apart from the select text. If someone inserts or moves a column, the currency or text type silently lands on the wrong field, and nothing in the code points at the mistake. Each computed column in these statements should state its type where the column itself is written, with its position following from the order of the columns. The statements, titles, types and rows that callers get today must stay the same.

Each of these queries returns a ReportStatement: the SQL text and a vector of ColumnShape, where every shape carries the index of a column in the select list. Today the two halves are written separately. The select list is one concatenated string, and the indices are literals in the return statement, such as cents(4), cents(5), cents(6), cents(7) for the disposals and money(4) for the property tax listing.

Nothing ties those numbers to the columns they describe. To check that cents(7) is the gain or loss, I have to count commas through a string that is broken by operator+ and by adjacent literals, some of them holding two columns on one line. The compiler cannot help, because any index is a valid std::size_t.

A wrong index is also hard to notice when it happens. The report windows take alignment and format from the type code and defined size of each field, so a shifted shape does not necessarily fail. It can simply show an amount without its two decimals, or give a currency type to a column that is not an amount.

A concrete case is the disposals list. Suppose someone puts a new stored column between Description and [Asset #]. Under the present lines, index 4 then names [Sold Date], which becomes a currency field, while [Gain/Loss    ] moves to index 8 and gets no shape at all. The person making that change has to remember to renumber four literals that stand well below the select list.

What I want is for the position to be derived rather than stated. I add a small SelectList class to the anonymous namespace. It appends one column at a time, keeps a count, and asks for the shape of a computed column at the count it has reached. The same insertion in the disposals list then yields cents at 5, 6, 7 and 8 without any other line being touched.

The class needs only three operations. The function stored adds an expression and its title and leaves the type to the column's declaration. The function computed does the same but first records a shape. The function statement joins the finished list to the rest of the SQL and returns the ReportStatement with its shapes. The names stored and computed also make the distinction visible at each column, which today a reader can only infer from the index list.

For the shape argument I take a pointer to a function from index to ColumnShape, because money and cents already have exactly that signature in ReportFrame.h. They can be passed by name, with no new vocabulary. The helper text takes a size as well, so it does not fit directly. I add journalAmount, which calls text with kJournalAmountSize, and the debit and credit columns of both journal statements use it. That also removes the repeated pair of text calls with the same size.

I considered keeping the strings and only replacing the literals with named constants for the positions. That would read better, but the constants would still have to be renumbered by hand, so the actual weakness would remain. I also considered looking the columns up by title after the query has run, since Recordset has a setFieldType that takes a name. That would change how shapes travel through ReportStatement, which other report builders rely on, and it would reach beyond this file.

Titles are passed exactly as the SQL writes them, brackets and trailing blanks included. That matters for two reasons. The field names are what the windows use as column titles, so the blanks in [Book Cost    ] must survive. The property tax listing also receives its first title as the classTitle argument, so a class that added brackets itself could put them around a title that already has them.

The journal statements are a UNION ALL of debit lines and credit lines. The titles and shapes belong to the first SELECT, so only that half goes through SelectList. The second half stays plain text with no aliases, placed between the two uses of from. I keep the small differences between the two statements as they are: the summary uses '' for the empty side, the detail uses ' ', and the detail still ends in ORDER BY Account, [Asset Id].

Checking the summary by hand, the list begins with SELECT tblAccounts.[Depr Account] AS [Account], continues with Sum(roundToCents(tblPeriodDepr.depr)) AS Debit, and ends with '' AS Credit. That is the text the present concatenation gives. The shapes come out as text at index 1 and at index 2, both with size 20, because the count is 1 when Debit is added and 2 when Credit is added. The old literals say the same.

The property tax listing is the other simple check. Four stored columns precede the cost, so the count is 4 when computed is called with money, which matches money(4). The remark that the cost is in whole dollars moves next to that column, where it explains the expression. In both this listing and the disposals, the local string that used to hold the whole statement now holds only the part from FROM onwards, so I call it from, as the journal builders already do.

One detail in the class needs care: computed must read the count before stored increments it, otherwise every shape would be one position too high. Recording the shape first and then delegating to stored keeps that order explicit. The expressions arrive as std::string_view, and some are temporaries such as the Sum text. They are copied into the list within the same full expression, so no view outlives its string.

A test should pin the builders' output directly, since they are plain functions that return a ReportStatement. For each one I would compare the SQL text with the expected string and check the index, type and defined size of every shape: Currency at 4 to 7 for the disposals, Double at 4 for the property tax listing, and Text of size 20 at 1 and 2 for both journal statements. Tests that run the reports against a database should need no change, because the statement text sent to the connection is identical.

@@ -4,6 +4,11 @@
 
 #include "common/SqlLiteral.h"
 #include "server/support/DeprSupport.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qel::report {
 namespace {
@@ -12,21 +17,51 @@
 // text columns (left-aligned, amounts with two decimals).
 constexpr int kJournalAmountSize = 20;
 
+ColumnShape journalAmount(std::size_t index) {
+    return text(index, kJournalAmountSize);
+}
+
+// A select list written column by column, so that a computed column states its shape beside its
+// expression and takes its position from the columns before it. Titles are the aliases as the
+// statement writes them, brackets included.
+class SelectList {
+public:
+    // A column whose type is its declared one.
+    SelectList& stored(std::string_view expression, std::string_view title) {
+        sql_.append(count_ == 0 ? "SELECT " : ", ").append(expression).append(" AS ").append(title);
+        ++count_;
+        return *this;
+    }
+    SelectList& computed(std::string_view expression, std::string_view title,
+                         ColumnShape (*shapeAt)(std::size_t)) {
+        shapes_.push_back(shapeAt(count_));
+        return stored(expression, title);
+    }
+    // The statement of this list and what follows it, from its FROM on.
+    ReportStatement statement(const std::string& from) const { return {sql_ + from, shapes_}; }
+
+private:
+    std::string sql_;
+    std::size_t count_ = 0;
+    std::vector<ColumnShape> shapes_;
+};
+
 ReportStatement propertyTax(std::int32_t companyId, const Date& cutOff, const char* classTitle) {
     const std::string d = sqlDate(cutOff);
-    const std::string sql =
-        std::string("SELECT tblDeprClass.Description AS ") + classTitle +
-        ", tblAssets.In_Service_date AS [In Service  ], tblAssets.Asset_num AS [Asset ID  ], "
-        "tblAssets.Asset_name AS [Description                          ], " +
-        wholeDollarsSql("tblAssets.Cost") +
-        " AS [Asset Cost]"
+    SelectList columns;
+    columns.stored("tblDeprClass.Description", classTitle)
+        .stored("tblAssets.In_Service_date", "[In Service  ]")
+        .stored("tblAssets.Asset_num", "[Asset ID  ]")
+        .stored("tblAssets.Asset_name", "[Description                          ]")
+        // The cost in whole dollars, as the listing shows it and its export writes it.
+        .computed(wholeDollarsSql("tblAssets.Cost"), "[Asset Cost]", money);
+    const std::string from =
         " FROM tblAssets LEFT JOIN tblDeprClass ON tblAssets.depr_class_Id = tblDeprClass.ID"
         " WHERE tblAssets.fiscal_Start_date <= " +
         d + " AND tblAssets.Company_Id = " + sqlNumber(companyId) + " AND (" +
         fiscalYearOf("tblAssets.fiscal_sold_date") + " = 1900 OR tblAssets.fiscal_sold_date > " + d +
         ") ORDER BY tblDeprClass.Description, tblAssets.In_Service_date";
-    // The cost in whole dollars, as the listing shows it and its export writes it.
-    return {sql, {money(4)}};
+    return columns.statement(from);
 }
 
 // The journal entries take every period row of the period: a row whose account has no row in
@@ -45,10 +80,12 @@
         " WHERE tblPeriodDepr.Period = " +
         periodText(period) + " AND tblPeriodDepr.client_num = " + sqlNumber(companyId) +
         " GROUP BY tblAccounts.[Depr Account], tblAccounts.[Accum Acct]";
-    const std::string sql = "SELECT tblAccounts.[Depr Account] AS [Account], Sum(" + kLineAmount +
-                            ") AS Debit, '' AS Credit" + from +
-                            " UNION ALL SELECT tblAccounts.[Accum Acct], '', Sum(" + kLineAmount + ")" + from;
-    return {sql, {text(1, kJournalAmountSize), text(2, kJournalAmountSize)}};
+    SelectList columns;
+    columns.stored("tblAccounts.[Depr Account]", "[Account]")
+        .computed("Sum(" + kLineAmount + ")", "Debit", journalAmount)
+        .computed("''", "Credit", journalAmount);
+    return columns.statement(from + " UNION ALL SELECT tblAccounts.[Accum Acct], '', Sum(" + kLineAmount +
+                             ")" + from);
 }
 
 ReportStatement deprJvDetail(std::int32_t companyId, std::string_view period) {
@@ -58,14 +95,15 @@
         " LEFT JOIN tblAccounts ON tblAccounts.Id_acct = tblPeriodDepr.id_acct"
         " WHERE tblPeriodDepr.period = " +
         periodText(period) + " AND tblPeriodDepr.client_num = " + sqlNumber(companyId);
-    const std::string sql = "SELECT tblAccounts.[Depr Account] AS Account, " + kLineAmount +
-                            " AS Debit, ' ' AS Credit, "
-                            "tblPeriodDepr.asset_num AS [Asset Id], tblAssets.Asset_name AS [Description]" +
-                            from + " UNION ALL SELECT tblaccounts.[Accum Acct], ' ', " + kLineAmount +
-                            ", "
-                            "tblPeriodDepr.asset_num, tblAssets.Asset_name" +
-                            from + " ORDER BY Account, [Asset Id]";
-    return {sql, {text(1, kJournalAmountSize), text(2, kJournalAmountSize)}};
+    SelectList columns;
+    columns.stored("tblAccounts.[Depr Account]", "Account")
+        .computed(kLineAmount, "Debit", journalAmount)
+        .computed("' '", "Credit", journalAmount)
+        .stored("tblPeriodDepr.asset_num", "[Asset Id]")
+        .stored("tblAssets.Asset_name", "[Description]");
+    return columns.statement(from + " UNION ALL SELECT tblaccounts.[Accum Acct], ' ', " + kLineAmount +
+                             ", tblPeriodDepr.asset_num, tblAssets.Asset_name" + from +
+                             " ORDER BY Account, [Asset Id]");
 }
 
 ReportStatement finanicalDisposedAssets(std::int32_t companyId, std::string_view period) {
@@ -80,12 +118,16 @@
     const std::string cost = "roundToCents(tblAssets.book_cost)";
     const std::string accum = "roundToCents(IFNULL(tblPeriodDepr.accum_depr, 0))";
     const std::string sold = "roundToCents(tblAssets.sold_amt)";
-    const std::string sql =
-        "SELECT tblAssets.Asset_name AS Description, tblAssets.Asset_num AS [Asset #], "
-        "tblAssets.In_Service_date AS [In Service], tblAssets.sold_date AS [Sold Date], " +
-        cost + " AS [Book Cost    ], " + accum + " AS [Accumlated Depr], " + sold +
-        " AS [Sold Amount    ], " + "roundToCents(" + sold + " - (" + cost + " - " + accum +
-        ")) AS [Gain/Loss    ]"
+    SelectList columns;
+    columns.stored("tblAssets.Asset_name", "Description")
+        .stored("tblAssets.Asset_num", "[Asset #]")
+        .stored("tblAssets.In_Service_date", "[In Service]")
+        .stored("tblAssets.sold_date", "[Sold Date]")
+        .computed(cost, "[Book Cost    ]", cents)
+        .computed(accum, "[Accumlated Depr]", cents)
+        .computed(sold, "[Sold Amount    ]", cents)
+        .computed("roundToCents(" + sold + " - (" + cost + " - " + accum + "))", "[Gain/Loss    ]", cents);
+    const std::string from =
         " FROM tblAssets LEFT JOIN tblPeriodDepr ON tblAssets.Company_Id = tblPeriodDepr.client_num"
         " AND tblAssets.Asset_num = tblPeriodDepr.asset_num"
         " AND tblPeriodDepr.period = (SELECT Max(tblPeriodDepr_1.period) FROM tblPeriodDepr AS "
@@ -94,7 +136,7 @@
         " WHERE tblAssets.Company_Id = " +
         sqlNumber(companyId) + " AND tblAssets.fiscal_sold_date <= " + d +
         " AND tblAssets.fiscal_sold_date > " + sqlDate(Date::noDate());
-    return {sql, {cents(4), cents(5), cents(6), cents(7)}};
+    return columns.statement(from);
 }
 
 ReportStatement propertTaxData(std::int32_t companyId, std::string_view period) {
